The symbol-name clean-up is harder to follow than its job requires. DemangleSymbol mixes the choice of form, the split into unit and class-dot-method, and the constructor/destructor naming in one body. The search for a standalone "operator" is buried inside the return type step, and two steps each repeat the rule that a parenthesis with nothing in front of it opens no parameter list. Please simplify this so that each of these rules is stated in one place and can be read by itself. Every name must still give exactly the result, return value and unit it gives today.

DemangleSymbol currently does several jobs in a row. It cleans a name that does not start with '@', replaces "::" with ".", checks for the "@Unit@Class@Method$..." form, cuts off the unit, rewrites the rest character by character, and finally appends "Create" or "Destroy" when no method name is left. Each step is short, but a reader has to keep all of them in mind to see which condition belongs to which job.

The character loop is the hardest part. It starts at 1, turns '@' into '.', and at the first '$' looks two characters ahead, sets destructor, shortens the string it is iterating over, and breaks. The meaning is simple: everything from the first '$' on is dropped, and the remaining '@' characters are separators. The loop interleaves these two facts, so neither is obvious.

The form check has its own awkwardness. It requires at least three characters, searches for the second '@' from position 2, and then rejects an empty unit by testing name[1] separately. If the search starts at position 1 instead, an empty unit is simply a second '@' found at 1, so the rejection becomes a condition on the search result. The minimum length also follows from the search: "@" and "@a" contain no second '@', and "@@" finds it at 1.

I therefore split the mangled reading into two private functions, SplitOffUnit and ReadClassAndMethod. The first answers whether the name has the mangled form and takes the unit off. The second turns "Class@Method$qqrv" into "Class.Method". DemangleSymbol keeps the choice of clean-up, the "::" replacement and the return value.

The check for a leading '@' has to stay after the clean-up, even though DemangleSymbol has already tested the same character before it. It would be tempting to branch once, with readable names returning false immediately. But CutReturnType erases everything up to a space, so a name such as "void @Unit@f" can come out of the clean-up starting with '@', and today it is then split. One early branch would change that result, so SplitOffUnit tests the cleaned text.

SplitOffUnit must also leave both strings alone when it returns false. The present code assigns unit only after all the checks, and the new function keeps that order. This matters because src/crashreport/core/PeImage.cpp joins unit, "." and text only on true, while StackTraceText.cpp and SymbolTable.cpp call DemangleSymbol without looking at the return value. A partly written unit would probably reach a trace through those calls.

Take "@Unit@Class@$bdtr$qqrv". Today second is 5, unit becomes "Unit" and name becomes "Class@$bdtr$qqrv". The loop turns the '@' at 5 into '.', finds '$' at 6, sees 'd' at 8, and shortens the name to "Class.", which then becomes "Class.Destroy". With ReadClassAndMethod, the search for '$' returns 6, the same 'd' at 8 sets destructor, the name is shortened to "Class@", the '@' becomes '.', and "Destroy" is appended. The result is identical.

Two boundaries in that function need care. Both searches start at 1, so a leading '@' or '$' stays as it is, just as when the loop starts at 1. The name can also be empty, because "@Unit@" leaves nothing behind the unit. A std::string search starting past the end returns npos, so an empty name passes through both searches, and the existing empty() test still protects back(). I considered std::replace from begin() + 1, but it would need a guard for the empty name and another include, so find in a loop is the better fit.

The second awkward spot is OpeningParenthesis. Both of its callers treat position 0 as if nothing had been found: CutParameterList tests open > 0 alongside npos, and EraseScopeParameterLists tests open == 0 alongside npos. The reason is the same in both: without text in front of the "(" there is no function name, so the parentheses are not a parameter list. That rule belongs in the search itself.

I let the backward walk stop before position 0 and rename the function to ParameterListStart, since it no longer reports every opening parenthesis. For "(int)", the present search returns 0 and the caller declines to cut. The new walk examines positions 4 down to 1, finds no "(", and returns npos, so the name stays whole. For "f(int)", both versions find the "(" at 1 and leave "f". A ')' at position 0 gives npos before and after, because the walk then has no "(" to find.

The alternative is to keep OpeningParenthesis as it is and add a wrapper that maps 0 to npos. That would leave two functions where only one is used directly, and the next person to write a step could pick the wrong one. Changing the loop bound is smaller, and both callers then need only the usual npos comparison.

The third spot is CutReturnType. Before it looks for the return type's space, it searches for a standalone "operator", with a two-sided word test and a literal 8 for the length of the word. I move this into OperatorStart, which returns the length of the name when there is no such word, so the result serves directly as limit. The comment on why the search stops there stays in CutReturnType, because it explains that function's use of the position.

With "void operator new", the word starts at 5 and has a space on both sides, so limit is 5, the last space before it is at 4, and the result is "operator new". With "int operators::run", the match at 4 is followed by 's', so it does not count, the whole name is searched, and "operators::run" remains. Both results hold before and after. The length now comes from the searched word itself, so the two cannot drift apart.

Since no result may change, the existing tests should pass untouched. The cases most worth pinning are the boundaries: "@", "@a", "@@Class@f" and "@Unit" returning false with unit unchanged, "@Unit@" returning true with an empty name, a constructor and a destructor without a method name, "(int)" staying whole, and the two operator names above. The signatures of ReadableFunctionName and DemangleSymbol stay as they are, so no caller has to change.

@@ -60,12 +60,13 @@
     }
 }
 
-// The "(" that opens the parameter list closed at `close`; npos when there is none.
-size_t OpeningParenthesis(const std::string& name, size_t close) {
+// The "(" that opens the parameter list closed at `close`; npos when there is none, or when nothing
+// stands in front of it that could be the function's name.
+size_t ParameterListStart(const std::string& name, size_t close) {
     int depth = 0;
     // Walks back from `close` itself, counting ')' up and '(' down, so nested parentheses inside
-    // the list are skipped.
-    for (size_t i = close + 1; i-- > 0;) {
+    // the list are skipped. Position 0 is left out: a "(" there has no name in front.
+    for (size_t i = close; i > 0; --i) {
         if (name[i] == ')') ++depth;
         if (name[i] == '(' && --depth == 0) return i;
     }
@@ -74,15 +75,15 @@
 
 void CutParameterList(std::string& name) {
     if (!EndsWith(name, ")")) return;
-    const size_t open = OpeningParenthesis(name, name.size() - 1);
-    if (open != std::string::npos && open > 0) name.resize(open);
+    const size_t open = ParameterListStart(name, name.size() - 1);
+    if (open != std::string::npos) name.resize(open);
 }
 
 // The parameters of an enclosing function: "f(int)::{lambda()#1}" reads "f::{lambda()#1}".
 void EraseScopeParameterLists(std::string& name) {
     for (size_t scope = name.find(")::"); scope != std::string::npos; scope = name.find(")::", scope)) {
-        const size_t open = OpeningParenthesis(name, scope);
-        if (open == std::string::npos || open == 0) {
+        const size_t open = ParameterListStart(name, scope);
+        if (open == std::string::npos) {
             scope += 3;
             continue;
         }
@@ -93,17 +94,25 @@
     }
 }
 
+// Where the first standalone "operator" begins; the length of the name when there is none. A longer
+// word that contains it, like "operators", does not count.
+size_t OperatorStart(const std::string& name) {
+    constexpr std::string_view word = "operator";
+    for (size_t at = name.find(word); at != std::string::npos; at = name.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        const bool startsWord = at == 0 || !IsNameChar(name[at - 1]);
+        const bool endsWord = end == name.size() || !IsNameChar(name[end]);
+        if (startsWord && endsWord) return at;
+    }
+    return name.size();
+}
+
 // Template functions carry their return type in front: "void std::sort<int*>" reads "std::sort<int*>".
 void CutReturnType(std::string& name) {
-    size_t limit = name.size();
     // Brackets and spaces from "operator" on belong to the operator's name ("operator()",
     // "operator new"), so only the text before a standalone "operator" is searched for the return
     // type's space.
-    for (size_t at = name.find("operator"); at != std::string::npos; at = name.find("operator", at + 1))
-        if ((at == 0 || !IsNameChar(name[at - 1])) && (at + 8 == name.size() || !IsNameChar(name[at + 8]))) {
-            limit = at;
-            break;
-        }
+    const size_t limit = OperatorStart(name);
     int depth = 0;
     size_t space = std::string::npos;
     for (size_t i = 0; i < limit; ++i) {
@@ -113,6 +122,34 @@
         if (c == ' ' && depth == 0) space = i;
     }
     if (space != std::string::npos) name.erase(0, space + 1);
+}
+
+// Takes the unit off a name of the mangled form; false, with both strings untouched, for any other.
+bool SplitOffUnit(std::string& name, std::string& unit) {
+    if (name.empty() || name[0] != '@') return false;
+    // An empty unit ("@@...") is rejected. Example "@Unit@Class@Method$qqrv": second is 5, unit
+    // "Unit", name "Class@Method$qqrv".
+    const size_t second = name.find('@', 1);
+    if (second == std::string::npos || second == 1) return false;
+    unit = name.substr(1, second - 1);
+    name.erase(0, second + 1);
+    return true;
+}
+
+// What follows the unit: "Class@Method$qqrv" reads "Class.Method". Both searches start at 1, which
+// leaves a leading '@' or '$' alone.
+void ReadClassAndMethod(std::string& name) {
+    bool destructor = false;
+    const size_t signature = name.find('$', 1);
+    if (signature != std::string::npos) {
+        destructor = signature + 2 < name.size() && name[signature + 2] == 'd';
+        name.resize(signature);
+    }
+    for (size_t at = name.find('@', 1); at != std::string::npos; at = name.find('@', at + 1))
+        name[at] = '.';
+    // A name left ending in '.' had no method part before '$'; the character two places behind
+    // that '$' chose "Destroy" ('d') or "Create".
+    if (!name.empty() && name.back() == '.') name += destructor ? "Destroy" : "Create";
 }
 
 } // namespace
@@ -135,28 +172,8 @@
     // A name beginning with '@' skips the C++ clean-up and only has "::" replaced.
     if (name.empty() || name[0] != '@') name = ReadableFunctionName(std::move(name));
     ReplaceAll(name, "::", ".");
-    if (name.size() < 3 || name[0] != '@') return false;
-    const size_t second = name.find('@', 2);
-    // An empty unit ("@@...") is rejected. Example "@Unit@Class@Method$qqrv": second is 5, unit
-    // "Unit", name "Class@Method$qqrv".
-    if (second == std::string::npos || name[1] == '@') return false;
-    unit = name.substr(1, second - 1);
-    name.erase(0, second + 1);
-    bool destructor = false;
-    // Starting at 1 leaves a leading '@' or '$' alone; later '@'s become '.' and the first '$'
-    // cuts the rest, here giving "Class.Method".
-    for (size_t i = 1; i < name.size(); ++i) {
-        if (name[i] == '@') {
-            name[i] = '.';
-        } else if (name[i] == '$') {
-            destructor = i + 2 < name.size() && name[i + 2] == 'd';
-            name.resize(i);
-            break;
-        }
-    }
-    // A name left ending in '.' had no method part before '$'; the character two places behind
-    // that '$' chose "Destroy" ('d') or "Create".
-    if (!name.empty() && name.back() == '.') name += destructor ? "Destroy" : "Create";
+    if (!SplitOffUnit(name, unit)) return false;
+    ReadClassAndMethod(name);
     return true;
 }
 
